The version-parsing tests say too little about the text that servers put around their version number. The 4.0.18, 4.1.22 and 5.0.8 texts appear only bare, so a suffix that upset the numbers, the class or the triggers-view flag of those releases would go unnoticed. The leading "5.5.5-" is tried with a single text, and no check tells it apart from a server that really belongs to the 5.5 series. Please cover these cases, including a bare 5.0.9, so that a later parser change cannot quietly misjudge a server's generation.

The parse rows give each version text its full set of expected values: three numbers, the triggers-view flag and the class. That is a good shape, but the choice of texts leaves a hole. The rows for 5.0.8, 5.1.0, 4.1.22 and 4.0.18 are bare numbers, whereas 5.0.9 occurs only as "5.0.9-log". The pair that fixes the first release with the triggers view therefore differs in two ways at once, the release number and the suffix.

This matters because the parsed result is read once per connect and the main window keeps it for the open connection. A wrong class or flag would therefore last for the whole session. Servers commonly announce a suffix such as "-log", so the bare form is not the one I most want to rely on. The header promises that "major.minor.release[-suffix]" is split into numbers, which means that the suffix should have no influence on any field.

The most direct step would be to write a suffixed twin for each bare row in the parse table. I decide against that, because the twins would repeat the same five expected values and the reader would have to compare rows by eye to see the rule. The rule is a relation between two texts, so I state it as one: parse the bare version, parse the same version with a suffix, and require equal fields. A separate data-driven test called `suffix` does this, and its data function combines six versions with three suffixes into 18 rows.

A comparison of two parser results has a known weakness: if both texts were misread in the same way, it would still pass. The bare versions therefore need absolute expectations elsewhere. The parse table already has them for 4.0.18, 4.1.22, 5.0.8 and 5.1.0, but not for a bare 5.0.9, so I add that row with 5, 0, 9, true and class 3. It also makes the 5.0.8 and 5.0.9 pair differ in the release number alone. The sixth version, 8.0.36, should have its bare row in the same table too.

Take "4.1.22-log" as an example. With the present rows, only "4.1.22" is tried, with the expected values 4, 1, 22, false and class 2. If a parser took "22-log" as the release and failed to convert it to a number, the 4.1 row would still pass. With the new test, the row tagged "4.1.22-log" compares its release with the 22 that comes from the bare text, and it fails on that field.

The prefix needs rows of its own, since there the expected numbers are the whole point. At present "5.5.5-10.6.1-MariaDB" is the text that exercises it, with 10, 6 and 1 expected. I add "5.5.5-11.4.2-MariaDB-log", which must give 11, 4 and 2, so that the prefix is also met together with two suffixes. The same text without the prefix already has a row with those values, which makes the two easy to compare.

The opposite mistake is to skip too much. The documented prefix is "5.5.5-" including the dash, so "5.5.5" alone is a real version, and "5.5.50-log" only begins with the same characters. A parser that dropped "5.5.5" without looking for the dash would be left with an empty text in the first case and "0-log" in the second, yet the present rows would not reveal it. The new rows expect 5, 5, 5 and 5, 5, 50, both with the triggers view and class 3. I leave out "5.5.5-log", because there the dash could belong to either the prefix or a suffix, and the header does not settle which reading wins.

In the `suffix` test I compare the fields one by one with `QCOMPARE`, so that a failure names the field that differs. `VersionClass` gets its own comparison, because it takes the raw text and could go wrong separately from the struct. The combined text serves as the row tag, which makes a failing combination readable at once. `newRow` makes its own copy of the tag, so passing `qPrintable` of a loop-local string is safe. One of the suffixes contains dots and digits, since that is the kind most likely to be mistaken for part of the number.

The expectations follow from the header's description and from the values that the table already fixes, so the parser itself should need no change. The two new slots have to be declared in the test class for the test to be picked up. The comment at the top describes what the tests pin down, so it gains a sentence about the suffix comparison. The host name rows have nothing to do with this and stay as they are.

@@ -3,7 +3,8 @@
  * server version text, or a host name, with the values expected back. The parse rows pin down how
  * suffixes and a leading compatibility version are handled, and the expected class for each
  * series: 4.0 gives 1, 4.1 gives 2, and 5.0 or later gives 3. Empty or unparsable text is expected
- * to give zeros throughout.
+ * to give zeros throughout. The suffix rows combine several versions with several suffixes and
+ * expect the same values as for the bare version, whose own values the parse rows fix.
  */
 #include "mysql/server_version.h"
 
@@ -16,6 +17,8 @@
  private slots:
   void parse_data();
   void parse();
+  void suffix_data();
+  void suffix();
   void localHost_data();
   void localHost();
 };
@@ -32,6 +35,7 @@
   // everything after it also expects true.
   QTest::newRow("5.0.9 with suffix, first with triggers view") << "5.0.9-log" << 5 << 0 << 9 << true << 3;
   QTest::newRow("5.0.8 before triggers view") << "5.0.8" << 5 << 0 << 8 << false << 3;
+  QTest::newRow("5.0.9 without suffix") << "5.0.9" << 5 << 0 << 9 << true << 3;
   QTest::newRow("5.1.0") << "5.1.0" << 5 << 1 << 0 << true << 3;
   QTest::newRow("4.1") << "4.1.22" << 4 << 1 << 22 << false << 2;
   QTest::newRow("4.0") << "4.0.18" << 4 << 0 << 18 << false << 1;
@@ -42,6 +46,11 @@
   QTest::newRow("MariaDB 11 with two suffixes") << "11.4.2-MariaDB-log" << 11 << 4 << 2 << true << 3;
   // The leading "5.5.5-" must be skipped, so 10.6.1 is what is expected, not 5.5.5.
   QTest::newRow("compatibility prefix") << "5.5.5-10.6.1-MariaDB" << 10 << 6 << 1 << true << 3;
+  QTest::newRow("compatibility prefix with two suffixes")
+      << "5.5.5-11.4.2-MariaDB-log" << 11 << 4 << 2 << true << 3;
+  // The prefix includes its dash. These two texts lack it and name real 5.5 releases.
+  QTest::newRow("5.5.5 as the real version") << "5.5.5" << 5 << 5 << 5 << true << 3;
+  QTest::newRow("release starting like the prefix") << "5.5.50-log" << 5 << 5 << 50 << true << 3;
   QTest::newRow("empty") << "" << 0 << 0 << 0 << false << 0;
   QTest::newRow("garbage") << "garbage" << 0 << 0 << 0 << false << 0;
 }
@@ -56,6 +65,41 @@
   QTEST(v.versionClass, "versionClass");
   // VersionClass on the raw text must agree with the versionClass field of the parsed struct.
   QTEST(VersionClass(text), "versionClass");
+}
+
+void TstServerVersion::suffix_data() {
+  QTest::addColumn<QString>("plain");
+  QTest::addColumn<QString>("withSuffix");
+
+  // Each of these versions has a row of its own in parse_data, without any suffix.
+  const QStringList versions = {
+      QStringLiteral("4.0.18"), QStringLiteral("4.1.22"), QStringLiteral("5.0.8"),
+      QStringLiteral("5.0.9"),  QStringLiteral("5.1.0"),  QStringLiteral("8.0.36"),
+  };
+  const QStringList suffixes = {
+      QStringLiteral("-log"),
+      QStringLiteral("-debug-log"),
+      QStringLiteral("-0ubuntu0.22.04.1"),
+  };
+  for (const QString& version : versions) {
+    for (const QString& suffix : suffixes) {
+      const QString text = version + suffix;
+      QTest::newRow(qPrintable(text)) << version << text;
+    }
+  }
+}
+
+void TstServerVersion::suffix() {
+  QFETCH(QString, plain);
+  QFETCH(QString, withSuffix);
+  const TServerVersion expected = ParseServerVersion(plain);
+  const TServerVersion actual = ParseServerVersion(withSuffix);
+  QCOMPARE(actual.major, expected.major);
+  QCOMPARE(actual.minor, expected.minor);
+  QCOMPARE(actual.release, expected.release);
+  QCOMPARE(actual.triggersViewSupported, expected.triggersViewSupported);
+  QCOMPARE(actual.versionClass, expected.versionClass);
+  QCOMPARE(VersionClass(withSuffix), VersionClass(plain));
 }
 
 void TstServerVersion::localHost_data() {
